Several checks in the bitmap holder tests pass even when the holder is wrong, because the state they expect is already there before the call or because they look only at sizes. This affects a refused fixed size, dropping the old picture when a source fails, the fixed size after `Clear`, the size limit, where resampled pixels land, and what is copied from a window. Please tighten these cases so that a wrong result in any of them makes a test fail. The holder itself stays as it is, and no existing check may be lost.

The weakness here is in the logic of the tests. A check is only worth something if some faulty version of the holder would fail it, and several of these checks do not meet that standard. They compare the holder with a state it already had before the call, or they look at one property that a wrong copy would share.

The clearest case is the refused fixed size. The present lines construct a new `CDib`, call `SetFixedSize(true, 100000, 100000)` and then expect `FixedSize()` to be false. The header initialises that flag to false, so a version that merely returned false and never touched the flag would pass. The comment beside the check promises that a refusal leaves the setting off, and that promise is not tested.

The cure is to turn a valid size on first. With 7 x 3 accepted, the flag is true before the absurd request, so a holder that ignores the refusal still answers true afterwards and the check fails. I then store a 4 x 4 picture and expect it unchanged, because the same comment says that later pictures are not resampled. If the old size were still in force, that picture would come out as 7 x 3.

The failing sources have the same flaw. Just before the empty `QPicture` is passed to `CreateFromDC`, the test has already established that `Holding()` is false. The null device and the missing file follow without any new picture being stored. A member that failed but kept the old picture would therefore go unnoticed in all three calls. `Dib.h` says that each creating member first discards the picture held, so this is behaviour the tests should pin down.

I store the picture again before each of these three calls and check `Holding()` after each one. For the missing file, the check goes into the catch block beside the error number 53, because that is the path a correct call takes. The existing `ADD_FAILURE` still covers a call that returns. The icon attempt gets the same check after it, since its two outcomes, a false result and a caught error, should both leave the holder empty.

For the fixed size and `Clear`, the present lines only ask whether the flag is still true. A `Clear` that kept the flag but wiped the stored width and height would pass. The next step switches the fixed size off again, so the remembered dimensions are never used after clearing. I store the picture once more in between and expect 7 by 3. I also check that `Clear` empties the holder, and that a width of 0 really turns the flag off.

The limit check accepts a width of 715827881 at height 1, the widest row that fits, but nothing in the lines next to it refuses the width just above. The header gives the row size as ((width * 3 + 3) div 4) * 4. For 715827882, width * 3 is 2147483646, which still fits a signed 32-bit integer, while the padded row is 2147483648 bytes, which does not. An implementation that tested the unpadded product would wrongly accept that width, so I expect it to be refused.

The image size needs its own boundary as well. At width 715827881 the padded row is 2147483644 bytes, so it fits, but two such rows need 4294967288 bytes. Expecting a height of 2 to be refused separates the test of the whole image from the test of one row. Both new expectations follow from the contract of `dibHeader`, which returns false when either the stride or the image size does not fit.

Resampling is checked on a blue picture, and only the first stored byte is compared. Any source pixel gives the same blue, so a mirrored or shifted copy would still pass. I want a picture where position matters, but I do not want the test to fix a rounding rule that the header leaves open, because it says only "nearest neighbour". Going from 10 to 7 pixels would force me to guess that rule.

Doubling a 2 x 2 picture to 4 x 4 avoids the guess. Whether the sampling takes the pixel's corner or its centre, columns 0 and 1 come from source column 0, and columns 2 and 3 from source column 1. With the four colours I chose, the first stored row must be 90, 80, 70 twice and then 120, 110, 100 twice, because rows are stored bottom-up and in blue, green, red order. A vertically flipped result would start with 30, 20, 10 instead.

The window checks compare only the width, the height and the byte count of 22800. A completely black bitmap of 101 x 75 pixels satisfies all of them. `FrameWindow` exposes `picture()`, the same image that its paint event draws, so the expected pixels are available without repeating its colour formula. At frame 0 the bottom left pixel is red 0, green 6, blue 74, so a correct copy starts with the bytes 74, 6, 0, and the black bitmap now fails.

The second copy, through `CreateFromDC`, would still have a blind spot if the window drew the same picture again, because a call that returned true and left the old bits in place would match. I therefore set `frame` to 1 in between. That adds 40 to the red value and 90 to the blue value of the pixels, each modulo 256, apart from the black mark in the top row. Leftover bits then differ from the expected image.

Three tests need this pixel comparison, so one helper in an anonymous namespace is better than three nested loops. It compares the dimensions first, so a wrong size never leads it to read beyond the stored rows, and then goes through the rows using `Stride()`, which keeps padding out of the comparison. It returns a `testing::AssertionResult`, so a failure names the pixel or the size instead of printing only "false".

I considered comparing the contents of the picture files as well, but their colours depend on the tool that makes them and on the decoder, so such a check would test something other than the holder. Everything I do expect comes from the comments in `Dib.h` or from the existing checks, and the current holder should satisfy it. The point that most deserves a look when the tests run is the order inside `CreateFromFile`: it has to discard the picture before it raises the error, as the header states.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace ovnavi;
+
+namespace {
+
+// Compares every pixel with the picture that the holder should have stored: rows bottom-up, each
+// pixel blue, green, red.
+testing::AssertionResult holdsPicture(const CDib& dib, const QImage& expected)
+{
+    if (dib.Width() != expected.width() || dib.Height() != expected.height())
+        return testing::AssertionFailure() << "holds " << dib.Width() << " x " << dib.Height();
+    for (int y = 0; y < expected.height(); ++y) {
+        const uint8_t* row = dib.Bits() + (expected.height() - 1 - y) * dib.Stride();
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor want = expected.pixelColor(x, y);
+            const uint8_t* p = row + x * 3;
+            if (p[0] != want.blue() || p[1] != want.green() || p[2] != want.red())
+                return testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Rows hold three bytes a pixel, rounded up to a multiple of four: 101 pixels are 303 bytes and
 // take 304, so 10 rows need 3040. Four pixels are exactly 12 bytes and get no padding.
@@ -70,11 +92,36 @@
     EXPECT_EQ(dib.SizeImage(), 24 * 3);
     EXPECT_EQ(dib.Bits()[0], 255); // blue stays blue
     dib.Clear();
+    EXPECT_FALSE(dib.Holding());
     EXPECT_TRUE(dib.FixedSize());
+    // The width and height must outlive Clear too, not just the flag.
+    ASSERT_TRUE(dib.CreateFromPicture(img));
+    EXPECT_EQ(dib.Width(), 7);
+    EXPECT_EQ(dib.Height(), 3);
     // Off with a width of 0: later pictures keep their own size.
     EXPECT_FALSE(dib.SetFixedSize(true, 0, 5));
+    EXPECT_FALSE(dib.FixedSize());
     ASSERT_TRUE(dib.CreateFromPicture(img));
     EXPECT_EQ(dib.Width(), 10);
+}
+
+// The resampled pictures above are one colour throughout, so a pixel taken from the wrong place
+// would not show. Here each of four colours must fill its own block of 2 x 2 pixels.
+TEST(Holder, FixedSizeKeepsEachColourInItsPlace)
+{
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.setPixelColor(0, 0, QColor(10, 20, 30));
+    img.setPixelColor(1, 0, QColor(40, 50, 60));
+    img.setPixelColor(0, 1, QColor(70, 80, 90));
+    img.setPixelColor(1, 1, QColor(100, 110, 120));
+    QImage expected(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected.setPixelColor(x, y, img.pixelColor(x / 2, y / 2));
+    CDib dib;
+    ASSERT_TRUE(dib.SetFixedSize(true, 4, 4));
+    ASSERT_TRUE(dib.CreateFromPicture(img));
+    EXPECT_TRUE(holdsPicture(dib, expected));
 }
 
 // Row and image sizes must fit a signed 32-bit number. A width of 2^30 needs over 3 billion bytes
@@ -87,18 +134,28 @@
     EXPECT_FALSE(dibHeader(100000, 100000, h));
     EXPECT_FALSE(dibHeader(-1, 5, h));
     EXPECT_TRUE(dibHeader(715827881, 1, h)); // width * 3 + 3 just fits
-    CDib dib;
+    EXPECT_FALSE(dibHeader(715827882, 1, h)); // width * 3 fits, but the padded row is 2^31 bytes
+    EXPECT_FALSE(dibHeader(715827881, 2, h)); // one row fits, two do not
+    CDib dib;
+    // The setting starts off, so a valid size goes first: only then can the refusal turn it off.
+    ASSERT_TRUE(dib.SetFixedSize(true, 7, 3));
+    ASSERT_TRUE(dib.FixedSize());
     EXPECT_FALSE(dib.SetFixedSize(true, 100000, 100000));
-    // A refused size also leaves the setting off, so later pictures are not resampled to it.
+    // A refused size also leaves the setting off, so later pictures are not resampled, neither to
+    // it nor to the size before it.
     EXPECT_FALSE(dib.FixedSize());
-}
-
-TEST(Holder, SourcesThatGiveNoPicture)
-{
-    CDib dib;
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(Qt::green);
     ASSERT_TRUE(dib.CreateFromPicture(img));
+    EXPECT_TRUE(holdsPicture(dib, img));
+}
+
+TEST(Holder, SourcesThatGiveNoPicture)
+{
+    CDib dib;
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    ASSERT_TRUE(dib.CreateFromPicture(img));
     // Every creating member first drops what it held, also when it then fails.
     EXPECT_FALSE(dib.CreateFromWindow(nullptr));
     EXPECT_FALSE(dib.Holding());
@@ -107,8 +164,14 @@
     EXPECT_FALSE(dib.Holding());
     // An empty recording is a valid paint device but holds no pixels to copy.
     QPicture recording;
+    // A picture is stored again before each call; an empty holder could not show that it is dropped.
+    ASSERT_TRUE(dib.CreateFromPicture(img));
     EXPECT_FALSE(dib.CreateFromDC(&recording));
+    EXPECT_FALSE(dib.Holding());
+    ASSERT_TRUE(dib.CreateFromPicture(img));
     EXPECT_FALSE(dib.CreateFromDC(nullptr));
+    EXPECT_FALSE(dib.Holding());
+    ASSERT_TRUE(dib.CreateFromPicture(img));
     try {
         dib.CreateFromFile(QStringLiteral("/nonexistent/none.bmp"));
         // Reached only if the call returns. A missing file raises error 53, unlike the sources
@@ -116,6 +179,7 @@
         ADD_FAILURE() << "a missing file must raise";
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.number(), 53);
+        EXPECT_FALSE(dib.Holding());
     }
 }
 
@@ -137,6 +201,7 @@
         icon = false; // no icon reader installed: not a picture either
     }
     EXPECT_FALSE(icon);
+    EXPECT_FALSE(dib.Holding()); // the picture held before is dropped either way
 
     // The odd width makes padding matter: 304 bytes a row times 75 rows gives the 22800 checked
     // below.
@@ -144,6 +209,10 @@
     ASSERT_TRUE(dib.CreateFromWindow(&window));
     EXPECT_EQ(dib.Width(), 101);
     EXPECT_EQ(dib.Height(), 75);
+    EXPECT_TRUE(holdsPicture(dib, window.picture()));
+    // Another frame draws other colours, so bits left over from the first copy would show.
+    window.frame = 1;
     ASSERT_TRUE(dib.CreateFromDC(&window));
+    EXPECT_TRUE(holdsPicture(dib, window.picture()));
     EXPECT_EQ(dib.SizeImage(), 22800);
 }
